The friend and invitation scene tests check values only right after they are first given. A scene stays open while further replies arrive, and those later updates go unchecked. The tests should also pin down that the shown friend list's "more rows" answer follows its changing rows and total, and that a later invitation reply or reward claim replaces the earlier one.

The loop over the list kinds calls `setFriendListKind` and then reads `canLoadMoreFriends` in the same pass, with nothing touching the list in between. A scene that worked out the answer once, when the kind was set, and then kept it would satisfy that loop just as well as one that reads the list each time. The invitation test has a similar gap. It gives one set of figures, 1, 50 and 4, and one reward, 12, and reads each back once, so it cannot tell replacing a value from adding to it or from keeping the first one given.

This matters because the replies write into data that an open scene is already showing. `CFriendScene` holds a pointer to the chosen list, and the list itself belongs to `GameInfo`, so rows can arrive without the kind being set again. I therefore want a separate test that sets kind 2002 once and then changes the enemy list underneath the scene. Adding more rows to the existing case table would not help, because each pass of that loop sets the kind again and so hides a stale answer.

The steps follow a plausible life of the list. With 20 rows of 35 the answer is true, and with 35 of 35 it is false. When the total moves to 36 it is true again, and an emptied list with a total of 0 gives false. A stored answer could not be both true at 20 of 35 and false at 35 of 35, so one of the first two steps would fail. I keep the friend list at 20 of 35 throughout, so reading the wrong list also fails there. Each step checks that `getFriendList` still returns the enemy list as well, since refilling a list must not move the scene off it. I leave out a list with more rows than its total, because I would first have to check what the scene is meant to answer then.

For the invitation scene I extend the existing test, because the first reply it already makes is exactly the starting point I need. A second reply of 0, 20 and 6 follows the 1, 50 and 4. Scene code that summed the figures would give 50 gold after the first reply, as the present test expects, but 70 after the second instead of 20. Lowering the flag and the gold also catches code that keeps the larger value. The reward gets the same treatment: after 12, a claim of 8 has to read back as 8.

The expectations match how the scenes are declared. The invitation scene describes its figures as those of the last invitation reply, and `onInviteShare` simply assigns the pending reward. The body of `canLoadMoreFriends` probably compares the row count with the total on each call, which is what the four steps rely on. Only test code changes, and the checks already in both tests keep their present values.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST_F(FriendSceneTest, TheShownListIsReadAgainAsItsRowsAndTotalChange) {
+    GameInfo* info = GameInfo::getInstance();
+    // The friend list always has more to load, so reading it by mistake would show up below.
+    fill(info->getFriendInfo(), 20, 35);
+    struct Step {
+        const char* name;
+        int rows;
+        int total;
+        bool more;
+    };
+    const Step steps[] = {
+        {"first rows in", 20, 35, true},
+        {"last rows in", 35, 35, false},
+        {"total grows", 35, 36, true},
+        {"list emptied", 0, 0, false},
+    };
+    CFriendScene* scene = newScene<CFriendScene>();
+    // The kind is set only once; the steps change the list while the scene shows it.
+    scene->setFriendListKind(2002);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fill(info->getEnemyInfo(), s.rows, s.total);
+        EXPECT_EQ(scene->getFriendList(), &info->getEnemyInfo());
+        EXPECT_EQ(scene->canLoadMoreFriends(), s.more);
+    }
+}
+
 TEST_F(FriendSceneTest, KeepsTheRowTheGiftStateAndTheSceneItCameFrom) {
     CFriendScene* scene = newScene<CFriendScene>();
     // Before any setter runs, the row and the gift state both read back as 0.
@@ -143,8 +170,15 @@
     scene->onGetInviteInfo(1, 50, 4);
     scene->onGetInvitedResult(&flag, &gold, &count);
     EXPECT_EQ(std::vector<int>({flag, gold, count}), std::vector<int>({1, 50, 4}));
+    // A later reply replaces the three figures, so the gold reads 20 and not 70.
+    scene->onGetInviteInfo(0, 20, 6);
+    scene->onGetInvitedResult(&flag, &gold, &count);
+    EXPECT_EQ(std::vector<int>({flag, gold, count}), std::vector<int>({0, 20, 6}));
     scene->onInviteShare(12);
     EXPECT_EQ(scene->onGetInviteReward(), 12);
+    // The next claim takes the place of the one before it.
+    scene->onInviteShare(8);
+    EXPECT_EQ(scene->onGetInviteReward(), 8);
     // Tier 3 is reported twice and tier 5 once. The checks below show that the repeat keeps 3 open
     // and that only reported tiers answer true, so 4 stays false.
     scene->onGetInviteState(3);
